In the line-setting popup table, the items of popups whose field stores the item's position are given as two separate lists, one of shown texts and one of values, matched only by position. Nothing compares their lengths. With one text too many, building the table reads past the end of the setters. With one text too few, later texts silently set the wrong value on the serial line. A text without a value, or a value without a text, should fail to compile. The texts, stored numbers, settings and defaults of today's popups must stay as they are.

indexedItems takes the values as a template pack and the texts as a QStringList argument. It turns the pack into a QVector of setters called applies, then loops over texts and joins texts[i], i and applies.at(i) into one item. The only link between a text and its value is that both stand at the same position in two lists. The comment in the function says that they must match one to one, but no code checks it.

The loop is bounded by texts.size() alone, so the two possible mistakes fail in different ways. If there are more texts than values, applies.at(i) is called with an index outside applies. QVector asserts on that in a debug build, but in a release build it is undefined behaviour, and the item may end up with a garbage function pointer. If there are fewer texts than values, the loop simply stops early and the surplus setters are discarded without any message.

The parity popup shows the first case. Suppose somebody adds a fourth text, "Mark Parity", to the three that are there and forgets the value. The pack still holds NoParity, EvenParity and OddParity, so applies has three entries and the last pass calls applies.at(3). With the new form, the fourth entry has to be written as a Choice, and Choice needs its value as a template argument. Leaving the value out is therefore a compile error, and the table is never built with a bad pointer.

The data bits popup shows the second case, which is worse because nothing crashes. Suppose the text "5" is dropped while Data5 stays in the pack. Now "6" stores 0 and sets Data5, "7" sets Data6 and "8" sets Data7, and the default index 3 points past the last of the three items. The user picks 8 and the line runs with 7 bits. In the new form the text "5" stands inside Choice<Port::Data5>, so removing the entry takes both halves with it. Removing only the text does not compile either, because the constructor of Choice requires one.

The smallest fix would be an assertion that texts.size() equals sizeof...(values). I decide against it because it only speaks at run time, probably only in debug builds, and because it leaves the lists apart. Two lists of equal length in different orders would still pass it. A fixed-size array of texts would let the compiler compare the lengths, but a reader would still have to count positions to see which text belongs to which value. Writing each text beside its value removes the need to compare anything.

The value has to remain a template argument. The apply field of an item is a plain function pointer, and setTo<member, value> only yields one when the value is known at compile time. That is why Choice carries the value as its template parameter and only the text as data. The call names the member explicitly, and the compiler deduces the pack of values from the arguments. The values in a pack may differ in type, so the same function serves the enumerators of QSerialPort and the two bool values.

The stored number still has to be the position. indexedItems now counts with index++ inside a braced initializer list. This would be unsafe among ordinary function arguments, whose evaluation order is unspecified, but C++ guarantees left-to-right evaluation for the elements of a braced list. The first choice therefore stores 0 and the next one stores 1, as in the present loop. I put a comment there, since the guarantee is easy to forget.

DTR, CTS and XON currently share the offOn list of texts and each repeat false, true in their own call. Spelling out two choices in three rows would be noisy, so a small offOnItems helper takes the member and holds the pair once. "OFF" still stores 0 and sets false, and "ON" still stores 1 and sets true. The static offOn list then has no user and goes away. The default indices of these rows, and those of the data bits and parity rows, stay as they are, because the order of the items does not change.

Callers should notice nothing: the window fills its popups from texts(), and the capture tool uses defaultIndex to mark the default word. The existing tests already compare texts() with expected lists and run apply on items by index, so they cover the reworked rows. What a test should pin down is that, in every popup built this way, item i stores i, and that applying it gives the value its text names, for example "8" at index 3 giving Data8 and "Odd Parity" at index 2 giving OddParity. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -2,8 +2,9 @@
  * Builds, once and on first call, the table of the seven line-setting popups and hands it out by
  * reference. Each item pairs its shown text with the number the window's field stores and a plain
  * function that writes one LineSettings field. Speeds store their own value. The other popups
- * store the item's position, except the stop bits, whose items are written out by hand. Lookup by
- * setting scans the table in window order.
+ * store the item's position, and each of their items names its text and its value together. The
+ * stop bits are the exception: their items are written out by hand. Lookup by setting scans the
+ * table in window order.
  */
 #include "serial/LineSettings.h"
 
@@ -16,19 +17,31 @@
     return {QString::number(baud), baud, setTo<&LineSettings::baud, baud>};
 }
 
-// Items whose field stores their index: the i-th text sets `member` to the
-// i-th value.
+// One item of an indexed popup: the value it sets and its shown text. Neither
+// can be left out.
+template<auto value> struct Choice {
+    explicit Choice(const QString &shown) : text(shown) {}
+
+    QString text;
+};
+
+// Items whose field stores their index: the i-th choice stores i and sets
+// `member` to its own value.
 template<auto member, auto... values>
-QVector<LineSettingItem> indexedItems(const QStringList &texts)
+QVector<LineSettingItem> indexedItems(const Choice<values> &...choices)
 {
-    // The pack expands to one setter per value in the order given, and the loop pairs them with
-    // the texts by position. So texts and values must match one to one: with offOn, "OFF" stores 0
-    // and sets false, and "ON" stores 1 and sets true.
-    const QVector<void (*)(LineSettings &)> applies = {setTo<member, values>...};
-    QVector<LineSettingItem> items;
-    for (int i = 0; i < texts.size(); ++i)
-        items.append({texts[i], i, applies.at(i)});
-    return items;
+    // The elements of a braced list are evaluated from left to right, so the first choice gets
+    // index 0, the second index 1 and so on.
+    int index = 0;
+    return {LineSettingItem{choices.text, index++, setTo<member, values>}...};
+}
+
+// The items of an on/off popup: "OFF" stores 0 and sets false, "ON" stores 1
+// and sets true.
+template<auto member> QVector<LineSettingItem> offOnItems()
+{
+    return indexedItems<member>(Choice<false>(QStringLiteral("OFF")),
+                                Choice<true>(QStringLiteral("ON")));
 }
 
 } // namespace
@@ -44,7 +57,6 @@
 const QVector<LineSettingPopup> &lineSettingPopups()
 {
     using Port = QSerialPort;
-    static const QStringList offOn = {QStringLiteral("OFF"), QStringLiteral("ON")};
     // The last number of each entry is the default item's index: 2 picks "9600" and 3 picks "8",
     // matching LineSettings' own defaults.
     static const QVector<LineSettingPopup> popups = {
@@ -54,13 +66,15 @@
           baudItem<2400>(), baudItem<1200>(), baudItem<600>(), baudItem<300>()},
          2},
         {LineSetting::Bits, "PopupBits",
-         indexedItems<&LineSettings::dataBits, Port::Data5, Port::Data6, Port::Data7, Port::Data8>(
-             {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}),
+         indexedItems<&LineSettings::dataBits>(
+             Choice<Port::Data5>(QStringLiteral("5")), Choice<Port::Data6>(QStringLiteral("6")),
+             Choice<Port::Data7>(QStringLiteral("7")), Choice<Port::Data8>(QStringLiteral("8"))),
          3},
         {LineSetting::Parity, "PopupParity",
-         indexedItems<&LineSettings::parity, Port::NoParity, Port::EvenParity, Port::OddParity>(
-             {QStringLiteral("No Parity"), QStringLiteral("Even Parity"),
-              QStringLiteral("Odd Parity")}),
+         indexedItems<&LineSettings::parity>(
+             Choice<Port::NoParity>(QStringLiteral("No Parity")),
+             Choice<Port::EvenParity>(QStringLiteral("Even Parity")),
+             Choice<Port::OddParity>(QStringLiteral("Odd Parity"))),
          0},
         // Linux has no one and a half stop bits: "1.5" means one.
         {LineSetting::StopBit,
@@ -69,9 +83,9 @@
           {QStringLiteral("1.5"), 1, setTo<&LineSettings::stopBits, Port::OneStop>},
           {QStringLiteral("2"), 2, setTo<&LineSettings::stopBits, Port::TwoStop>}},
          0},
-        {LineSetting::DTR, "PopupDTR", indexedItems<&LineSettings::dtr, false, true>(offOn), 0},
-        {LineSetting::CTS, "PopupCTS", indexedItems<&LineSettings::cts, false, true>(offOn), 0},
-        {LineSetting::XON, "PopupXON", indexedItems<&LineSettings::xon, false, true>(offOn), 0},
+        {LineSetting::DTR, "PopupDTR", offOnItems<&LineSettings::dtr>(), 0},
+        {LineSetting::CTS, "PopupCTS", offOnItems<&LineSettings::cts>(), 0},
+        {LineSetting::XON, "PopupXON", offOnItems<&LineSettings::xon>(), 0},
     };
     return popups;
 }
